The checks on kitchen names are uneven. With no names taken, a result is held to the full set of rules. Once the kitchen already has names, only uniqueness, length and the clash with those names are looked at, so a short list, half a character or a trailing blank would pass. Hold both situations to the same rules, and have the smaller name tests follow them too. Also cover number marks, groups of more than nine equal foods, numbers the kitchen already uses, menu names in a whole list, and the shared-field count at many widths. No present check may be weakened.

The function `check_all_names` makes three runs of `kitchen_names` and treats them very differently. The first run, with nothing taken, is checked for its length, for empty names, for whole characters, for a trailing blank and for uniqueness. The second run only has its names compared with the first. The third run, where every seventh name is already taken, is checked only for clashes with the taken names, for uniqueness and for the 40-byte limit.

The third run is the one that deserves the most suspicion. A food whose name is taken has to bring back a word or accept a number, and both make the name longer, so it may have to be cut again. A wrong cut there can split a character or leave a blank at the end, and these are exactly the faults that the third run does not look for.

A concrete value shows the gap. Suppose the run with taken names returned "ぐみ 生 " with a blank at the end. That is 8 bytes, it differs from a taken "ぐみ 生", and it is unique, so the present loop accepts it. Under the new lines the same value fails, because the rule on blanks now applies to that run as well. The same goes for an empty result: the present loop iterates over whatever comes back, so a vector with no names passes without a single comparison.

The repeated run has a related weakness. It indexes `again[k]` for every `k` below `names.size()` without first checking that `again` is as long. A shorter vector would be read out of bounds instead of giving a clear failure. I want an assertion on the size there, and I also want the menu names and the `numbered` marks compared, since the header promises that the same foods always give the same names and a changed mark would be just as odd in a repeated import.

The natural fix is to take the rules for one run out of `check_all_names` and give them the foods, the taken names and the result. I call this `check_run`. Copying the missing expectations into the third loop would be shorter today, but it would leave two lists of rules that can drift apart again. What concerns several runs stays in `check_all_names`: the limit on numbered names, the comparison of repeated runs and the choice of taken names.

The size assertion in a helper only leaves that helper, so a caller that goes on to index the result would still be in danger. Each call to `check_run` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. Ordinary `EXPECT` failures inside the helper do not stop anything, so a single bad name does not hide the others. The blank rule uses `starts_with` and `ends_with`, which are also safe on an empty string, whereas the present `name.back()` is not.

The `numbered` mark can be tied to the text. The expectations in the file put a blank before the number, except for a name without words, which is the bare number. `ends_in_number` accepts just these two forms. Walking from the back is normally unsafe in Shift_JIS, but digits and the blank are all below 0x40, and a second byte never is. The reverse cannot be demanded, because an official name may end in a digit of its own, as the food called "1" does.

Numbering past nine is worth its own test, because the room for the number changes there. A name of 40 bytes keeps 38 bytes before " 1". With " 10", three bytes go to the number, and 37 bytes remain, which is one byte more than 18 full-width characters. The longest clean result is thus 36 bytes plus 3, or 39 in all. I check the ending, the limit, the whole characters and that the rest is the beginning of the original name, without pinning how many characters are kept.

Two more numbering cases follow from rules that the file already states. Equal foods count in list order even when others stand between them, and blanks of another width or a line end do not make the words different. Numbers that the kitchen already uses are passed over within a group: with "ぐみ 生 1" taken, two equal foods get 2 and 3, and with "ぐみ 生 2" taken they get 1 and 3.

The table of taken names also gains some combinations. Both foods can lose their names at once, in which case one brings back 魚類 and the other gets a number. A gap in the taken numbers is used, and a taken name that merely resembles a food's name moves nothing. The comment saying that the other food keeps its name in each case is no longer true once both are taken, so it has to say so. I also expect ぎんだら to be unnumbered throughout, since a word is enough for it in all these cases.

For one food alone, the table tests a 42-byte and a 41-byte name, which are both too long. The side where nothing may be cut is missing. A name of exactly 40 bytes and one of 39 bytes, an ASCII letter followed by 19 full-width characters, should come through unchanged. They would catch a limit that is off by one in the strict direction.

The menu names are tested by calling `short_name` directly. The import takes them from the `short_name` member of `KitchenName`, so I put the same official names in one list and expect the same menu names there. This also checks that neighbours have no influence. I leave out the official name that is empty: its menu name is empty, and whether the import should fill in something else for such a food is a question I do not want to settle in a test.

The count by `sharing_first_bytes` is a good candidate for a second, slower computation. `sharing_by_fields` cuts each name on a character boundary, drops trailing blanks, and adds up the names behind every field that occurs more than once. I walk the characters in the test instead of calling `sjis_fit`, because the program probably relies on that function itself. Widths run from 2 to 40. From 2 bytes on, the first character always fits, so no field is empty, and at 40 bytes unique names must give 0. Two small hand-counted cases remain useful beside it: two separate pairs give 4, and three names alike give 3.

The cost is small. The number of `kitchen_names` runs in `check_all_names` stays at three, and the extra work is 39 passes over the finished names. The maps and sets now used call for `<map>`, and I include `<set>` and `<string_view>` directly as well, since the test names both types itself. The tests ask only for what the header comments and the existing examples already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -40,15 +43,43 @@
   return true;
 }
 
-// What every import must hold, for any list of the official table's foods.
-void check_all_names(const std::vector<OfficialFood>& foods) {
-  // No names are taken in this first run, so the foods compete only with each other.
-  const std::vector<KitchenName> names = kitchen_names(foods, {});
+// A number at the end, with a blank in front of it or nothing at all.
+bool ends_in_number(std::string_view s) {
+  // Digits and the blank lie below 0x40, where no second byte lies, so this walk may start at the
+  // back.
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+  return i < s.size() && (i == 0 || s[i - 1] == ' ');
+}
+
+// What sharing_first_bytes must count, found the plain way: the field of every name is cut out,
+// and the names behind each field that occurs more than once are added up.
+int sharing_by_fields(const std::vector<KitchenName>& names, size_t n) {
+  std::map<std::string, int> fields;
+  for (const KitchenName& k : names) {
+    size_t end = 0;
+    while (end < k.name.size()) {
+      const size_t step = pc::is_sjis_lead(static_cast<uint8_t>(k.name[end])) ? 2 : 1;
+      if (end + step > n) break;
+      end += step;
+    }
+    std::string field = k.name.substr(0, end);
+    while (field.ends_with(' ')) field.pop_back();
+    ++fields[field];
+  }
+  int sharing = 0;
+  for (const auto& entry : fields) sharing += entry.second > 1 ? entry.second : 0;
+  return sharing;
+}
+
+// What the result of one run must hold, whatever the foods and the names already taken.
+void check_run(const std::vector<OfficialFood>& foods, const std::set<std::string>& taken,
+               const std::vector<KitchenName>& names) {
   // The result runs parallel to the foods, and the loop below relies on that to pair names with
-  // food numbers. A failure here leaves only this helper; the calling test goes on.
+  // food numbers. A failure here leaves only this helper, so callers that go on to use the names
+  // by index wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(names.size(), foods.size());
   std::set<std::string> seen;
-  size_t numbered = 0;
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k].name;
     SCOPED_TRACE(foods[k].bango + " " + utf8(name));
@@ -56,14 +87,26 @@
     // Bytes, not characters: 20 full-width characters fill the name.
     EXPECT_LE(name.size(), 40u);
     EXPECT_TRUE(whole_characters(name));
-    EXPECT_NE(name.back(), ' ');  // the file's padding would take it
+    EXPECT_FALSE(name.starts_with(' '));
+    EXPECT_FALSE(name.ends_with(' '));  // the file's padding would take it
     EXPECT_TRUE(seen.insert(name).second) << "twice";
+    EXPECT_FALSE(taken.contains(name)) << "taken";
     // Short names are held to the length and to whole characters but not to being unique: many
     // cuts of beef share 牛肉.
     EXPECT_LE(names[k].short_name.size(), 40u);
     EXPECT_TRUE(whole_characters(names[k].short_name));
-    numbered += names[k].numbered;
-  }
+    // The reverse does not hold: an official name may end in a number of its own.
+    EXPECT_TRUE(!names[k].numbered || ends_in_number(name));
+  }
+}
+
+// What every import must hold, for any list of the official table's foods.
+void check_all_names(const std::vector<OfficialFood>& foods) {
+  // No names are taken in this first run, so the foods compete only with each other.
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
+  size_t numbered = 0;
+  for (const KitchenName& n : names) numbered += n.numbered;
   // Whole-number division: a list of fewer than 100 foods, such as kSample, may have no numbered
   // name at all, while 2478 foods may have 24.
   EXPECT_LE(numbered, foods.size() / 100);
@@ -71,18 +114,30 @@
   // The same list must give the same names in every run, or a repeated import would see changed
   // names.
   const std::vector<KitchenName> again = kitchen_names(foods, {});
-  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(again[k].name, names[k].name) << foods[k].bango;
+  ASSERT_EQ(again.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(again[k].name, names[k].name) << foods[k].bango;
+    EXPECT_EQ(again[k].short_name, names[k].short_name) << foods[k].bango;
+    EXPECT_EQ(again[k].numbered, names[k].numbered) << foods[k].bango;
+  }
+
+  // From 2 bytes on the first character always fits, so no field is empty.
+  for (size_t n = 2; n <= 40; ++n) {
+    EXPECT_EQ(sharing_first_bytes(names, n), sharing_by_fields(names, n)) << n << " bytes";
+  }
+  // A field of 40 bytes shows every name whole, and no two are the same.
+  EXPECT_EQ(sharing_first_bytes(names, 40), 0);
 
   // The kitchen already has some of these names: every food gets another.
   std::set<std::string> taken;
   // Every seventh name, starting with the first, is taken. The foods that must move aside could
-  // then collide with others or grow too long, so uniqueness and length are checked again below.
+  // then collide with others, grow too long or be cut badly, so every rule is checked again below.
   for (size_t k = 0; k < names.size(); k += 7) taken.insert(names[k].name);
-  std::set<std::string> other;
-  for (const KitchenName& n : kitchen_names(foods, taken)) {
-    EXPECT_FALSE(taken.contains(n.name)) << utf8(n.name);
-    EXPECT_TRUE(other.insert(n.name).second) << utf8(n.name);
-    EXPECT_LE(n.name.size(), 40u);
+  const std::vector<KitchenName> moved = kitchen_names(foods, taken);
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, taken, moved));
+  // Menu names may repeat, so a taken name is no reason to change one.
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(utf8(moved[k].short_name), utf8(names[k].short_name)) << foods[k].bango;
   }
 }
 
@@ -156,6 +211,7 @@
 // on which others it must be told from.
 void expect_examples(const std::vector<OfficialFood>& foods, const std::vector<Example>& examples) {
   const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
   for (const Example& e : examples) {
     size_t k = 0;
     while (k < foods.size() && foods[k].bango != e.bango) ++k;
@@ -210,12 +266,16 @@
       {"ビタミンＣ１０　錠", "ビタミンC10 錠"},  // full-width letters and digits half-width
       {"ぐみ　生\x82", "ぐみ 生"},                // a lead byte without its second byte
       {"ぐみ\x82\n生", "ぐみ 生"},                // nor a line end after a lead byte
+      {forty, forty},                             // 40 bytes: nothing to cut
+      {"a" + forty.substr(0, 38), "a" + forty.substr(0, 38)},  // 39 bytes: nor here
       {forty + "い", forty},                      // 42 bytes: cut after the 40th
       {"a" + forty, "a" + forty.substr(0, 38)},   // 41 bytes: the 40th byte would split a character
       {"（その他）　（）　ぐみ", "ぐみ"},
   };
   for (const auto& c : cases) {
-    const std::vector<KitchenName> names = kitchen_names({{"99001", c.official}}, {});
+    const std::vector<OfficialFood> foods = {{"99001", c.official}};
+    const std::vector<KitchenName> names = kitchen_names(foods, {});
+    ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
     EXPECT_EQ(utf8(names[0].name), utf8(c.name)) << utf8(c.official);
     // Cutting a name to fit does not make it a numbered one.
     EXPECT_FALSE(names[0].numbered);
@@ -227,8 +287,10 @@
   // Every food of an equal group gets a number, the first included, in list order, and each group
   // counts from 1. A blank and a digit take 2 bytes, so the 40-byte names keep 38 bytes, 19
   // characters.
-  const std::vector<KitchenName> names =
-      kitchen_names({{"99001", "ぐみ　生"}, {"99002", "ぐみ　生"}, {"99003", forty}, {"99004", forty}, {"99005", "なし"}}, {});
+  const std::vector<OfficialFood> foods = {
+      {"99001", "ぐみ　生"}, {"99002", "ぐみ　生"}, {"99003", forty}, {"99004", forty}, {"99005", "なし"}};
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
   EXPECT_EQ(utf8(names[0].name), utf8("ぐみ 生 1"));
   EXPECT_EQ(utf8(names[1].name), utf8("ぐみ 生 2"));
   EXPECT_EQ(utf8(names[2].name), utf8(forty.substr(0, 38) + " 1"));  // cut to leave room
@@ -238,11 +300,68 @@
   EXPECT_FALSE(names[4].numbered);
 }
 
+TEST(KitchenNames, EqualFoodsAreCountedWhereverTheyStand) {
+  // Blanks of another width and a line end do not make the words different, and the foods between
+  // the equal ones neither get a number nor use one up.
+  const std::vector<OfficialFood> foods = {
+      {"99001", "ぐみ　生"}, {"99002", "なし"}, {"99003", "ぐみ 生"}, {"99004", "ぎんだら"}, {"99005", "\tぐみ　 生\n"}};
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
+  const std::vector<std::string> expected = {"ぐみ 生 1", "なし", "ぐみ 生 2", "ぎんだら", "ぐみ 生 3"};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(utf8(names[k].name), utf8(expected[k]));
+    EXPECT_EQ(names[k].numbered, k % 2 == 0) << k;
+  }
+}
+
+TEST(KitchenNames, NumbersGoPastNine) {
+  const std::string forty = "ああああああああああああああああああああ";
+  const size_t equal = 12;
+  std::vector<OfficialFood> foods;
+  for (size_t k = 0; k < equal; ++k) foods.push_back({std::to_string(99001 + k), "ぐみ　生"});
+  for (size_t k = 0; k < equal; ++k) foods.push_back({std::to_string(99101 + k), forty});
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  // The second digit takes a byte more, and the 40 bytes and whole characters must still hold.
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
+  for (size_t k = 0; k < equal; ++k) {
+    const std::string number = " " + std::to_string(k + 1);
+    EXPECT_EQ(utf8(names[k].name), utf8("ぐみ 生" + number));
+    const std::string& cut = names[equal + k].name;
+    EXPECT_TRUE(cut.ends_with(number)) << utf8(cut);
+    // What stands before the number is the front of the official name.
+    EXPECT_TRUE(forty.starts_with(cut.substr(0, cut.size() - number.size()))) << utf8(cut);
+    EXPECT_TRUE(names[k].numbered && names[equal + k].numbered) << k;
+  }
+}
+
+TEST(KitchenNames, EqualFoodsPassOverTheNumbersTaken) {
+  const std::string forty = "ああああああああああああああああああああ";
+  const std::string cut = forty.substr(0, 38);
+  const struct {
+    std::string official;
+    std::set<std::string> taken;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"ぐみ　生", {"ぐみ 生 1"}, "ぐみ 生 2", "ぐみ 生 3"},
+      {"ぐみ　生", {"ぐみ 生 2"}, "ぐみ 生 1", "ぐみ 生 3"},
+      {forty, {cut + " 1"}, cut + " 2", cut + " 3"},  // the name as cut is what must be free
+  };
+  for (const auto& c : cases) {
+    const std::vector<OfficialFood> foods = {{"99001", c.official}, {"99002", c.official}};
+    const std::vector<KitchenName> names = kitchen_names(foods, c.taken);
+    ASSERT_NO_FATAL_FAILURE(check_run(foods, c.taken, names));
+    EXPECT_EQ(utf8(names[0].name), utf8(c.first));
+    EXPECT_EQ(utf8(names[1].name), utf8(c.second));
+    EXPECT_TRUE(names[0].numbered && names[1].numbered);
+  }
+}
+
 TEST(KitchenNames, TheKitchensOwnNamesAreLeftToItsFoods) {
   const std::vector<OfficialFood> foods = {{"10115", "＜魚類＞　ぎんだら　生"}, {"07061", "ぐみ　生"}};
   // ぎんだら has its class 魚類 in reserve, while ぐみ 生 already uses all its words and can only be
   // numbered. The number tried must itself be free: with ぐみ 生 1 taken as well, the food gets 2.
-  // The other food keeps its name in each case.
+  // A food whose own name is not taken keeps it, whatever happens to the other.
   const struct {
     std::set<std::string> taken;
     std::string ginudara;
@@ -252,9 +371,14 @@
       {{"ぎんだら 生"}, "魚類 ぎんだら 生", "ぐみ 生"},  // a word left out comes back first
       {{"ぐみ 生"}, "ぎんだら 生", "ぐみ 生 1"},        // no word is left: a number
       {{"ぐみ 生", "ぐみ 生 1"}, "ぎんだら 生", "ぐみ 生 2"},
+      {{"ぐみ 生", "ぐみ 生 2"}, "ぎんだら 生", "ぐみ 生 1"},
+      {{"ぎんだら 生", "ぐみ 生"}, "魚類 ぎんだら 生", "ぐみ 生 1"},
+      {{"ぐみ", "ぐみ 生 1"}, "ぎんだら 生", "ぐみ 生"},  // like the food's name, but not the same
   };
   for (const auto& c : cases) {
     const std::vector<KitchenName> names = kitchen_names(foods, c.taken);
+    ASSERT_NO_FATAL_FAILURE(check_run(foods, c.taken, names));
+    EXPECT_FALSE(names[0].numbered);  // a word is enough for ぎんだら in every case
     EXPECT_EQ(utf8(names[0].name), utf8(c.ginudara));
     EXPECT_EQ(utf8(names[1].name), utf8(c.gumi));
     // Whether a number is due is read off the expected text. That holds while the cases need only
@@ -268,7 +392,9 @@
   // Names made of words are settled before numbers are given out, so even the last food's own 1 is
   // respected by the two before it. A name without words is the bare number, with no blank in
   // front.
-  const std::vector<KitchenName> names = kitchen_names({{"99001", ""}, {"99002", "　（）　"}, {"99003", "1"}}, {});
+  const std::vector<OfficialFood> foods = {{"99001", ""}, {"99002", "　（）　"}, {"99003", "1"}};
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
   EXPECT_EQ(names[0].name, "2");  // "1" is a food's own name
   EXPECT_EQ(names[1].name, "3");
   EXPECT_EQ(names[2].name, "1");
@@ -311,7 +437,19 @@
       {"（その他）", "その他"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8(short_name(c.official)), utf8(c.menu)) << utf8(c.official);
+  std::vector<OfficialFood> foods;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(short_name(c.official)), utf8(c.menu)) << utf8(c.official);
+    foods.push_back({std::to_string(99001 + foods.size()), c.official});
+  }
+  // The import takes its menu names from kitchen_names: the same names in one list must give the
+  // same menu names, whatever stands beside them.
+  const std::vector<KitchenName> names = kitchen_names(foods, {});
+  ASSERT_NO_FATAL_FAILURE(check_run(foods, {}, names));
+  for (size_t k = 0; k < foods.size(); ++k) {
+    if (cases[k].menu.empty()) continue;  // no words, so no menu name to compare
+    EXPECT_EQ(utf8(names[k].short_name), utf8(cases[k].menu)) << utf8(foods[k].name);
+  }
 }
 
 TEST(SharingFirstBytes, CountsWhatAFieldOfThatWidthShowsAlike) {
@@ -334,6 +472,9 @@
   EXPECT_EQ(sharing({"うし 和牛肉 かた 生", "うし 和牛肉 かた"}, 17), 2);  // byte 17 is a blank
   // One byte more lets 生 in whole, as bytes 18 and 19, and the two names differ.
   EXPECT_EQ(sharing({"うし 和牛肉 かた 生", "うし 和牛肉 かた"}, 19), 0);
+  // Two pairs are four names, and three names alike are three.
+  EXPECT_EQ(sharing({"うし 生", "ぶた 生", "うし 焼き", "ぶた 焼き", "ぐみ"}, 4), 4);
+  EXPECT_EQ(sharing({"うし 生", "うし 焼き", "うし ゆで", "ぐみ"}, 5), 3);
   EXPECT_EQ(sharing({}, 18), 0);
 }
 
